The SQLite data set tests check that a refused post keeps the typed values, but they do not check what happens when the user gives the change up instead of fixing it. Please cover cancelling in these situations: after a constraint failure, after another user has deleted the row being edited, with a changed primary key, with the first record of an empty table, and with an edit and an append in a writable select. The set should return to browsing with the stored values and position, and the file should keep its contents. Otherwise a typed value could linger unnoticed.

The tests follow a refused change in one direction. In the deleted-row test, `Post` reports that the record was not found, the state is still `dsEdit`, and the test stops there. A user in that position cannot fix the value, because the row is gone, so the realistic next step is to give the edit up. The same holds for a constraint failure the user does not want to resolve. I want the tests to take that second way out and to pin down what the set shows afterwards.

The risk is specific to this kind of set. The typed values live in a buffer, while the stored ones come from rows read out of the file. `Cancel` has to replace the first with the second, and it must neither write anything nor lose its place. If a typed value survived, the screen would show something the file does not hold. The `TDataSet` header says that a cancelled edit keeps the cursor where it was, and that `RecNo` is 0 on an empty set. These are promises I can test.

I considered one new test with its own table. That would be tidy, but the interesting part is the situation before `Cancel`: a refused post, a vanished row, an empty set, a select with its own order. The existing tests already build these, so I extend them where the situation arises and leave their present checks as they stand. The comment at the top of the file lists what the tests cover, so it gains the new subject too.

In the constraint test the present lines end on the third record, with an empty age. From there I edit again, type `b@x` as the email and 50 as the age, and expect the UNIQUE message from `Post`. After `Cancel` the email must read `d@x` and the age must be null again. Typing two values matters here: only the email breaks a rule, so a set that reverted just the offending field would still show 50. I also check `Modified`, the record number and the stored email, which separates what the set shows from what the file holds.

The primary key case needs care, because posting a new key moves the record. At the end of that block the present lines stand on id 20 after `First`. I type 40 and cancel. The set must still be on record 1 with id 20, and `Next` must lead to id 30. If the typed key had leaked into the position, then looking for the row after 40 would find nothing and the set would stay where it was, so the `Next` check covers the neighbours as well as the current row.

The deleted row is the one case where cancelling cannot bring back something that still exists in the file. I therefore do not assert which value the field shows directly after `Cancel`; I only require `dsBrowse`. `Refresh` then has to catch up with the file, where the ids 0 and 1 remain, so I expect a count of 2 and a set that is not empty. I leave open which of the two rows is current, because that choice is not the point of this test. A query for `C` confirms that the abandoned text was stored nowhere.

On the empty table the present lines check `Bof` and `Eof` after `Last` and then go straight to an insert that is posted. I put an abandoned insert between them: type `typed` into `v`, cancel, and expect the set to be empty at both ends, with record number 0, a count of 0 and a null field. The position is deliberate. The following insert is posted with nothing typed, so a leftover from the cancelled one would turn up in the stored row as `typed`.

The select orders its rows by name, which makes it a good place to see that a typed value alone moves nothing. The present lines establish the order abe, carl, dora. Typing `zoe` over `abe` would send the record to the end if it were posted. After `Cancel` I expect record 1 and `abe`. Then I step to carl, append a record named `zed` and cancel that as well. The set must be back on record 2 with `carl`, although an append is aimed at the end of the set.

After both cancellations I walk the select again and expect the same three names. The test goes on with its own `First` and `Edit`, so leaving the set at the end of that walk does no harm to the checks that follow.

All of this relies on calls the data set already declares, so no helper or include is needed. I avoid asserting `RecNo` while an insert is still open, since the value there is probably an implementation detail. What the checks fix is the outcome a user sees: browsing again, the stored values, the old place where there is one, and an unchanged file.

@@ -1,7 +1,8 @@
 // The SQLite set on real files: constraint failures that lose nothing, a
 // locked and a read-only database, a file that is no database, names and
 // parameters full of quotes and keywords, keys of every kind, selects,
-// refreshing, a table browsed through its window, selects that write.
+// refreshing, a table browsed through its window, selects that write,
+// changes given up with Cancel.
 #include "DataTestSupport.h"
 
 #include "platform/core/DateTime.h"
@@ -83,6 +84,19 @@
   // An empty age passes the CHECK: NULL >= 0 yields NULL, and SQLite refuses a row only when the
   // condition is false.
   EXPECT_TRUE(Set->FieldByName("age")->IsNull());
+  // A refused change can also be given up. The second row still holds b@x, so the email is refused;
+  // Cancel has to drop the age too, although nothing was wrong with it.
+  Set->Edit();
+  Set->FieldByName("email")->SetAsString("b@x");
+  Set->FieldByName("age")->SetAsInteger(50);
+  EXPECT_EQ(ErrorOf([&] { Set->Post(); }), "UNIQUE constraint failed: people.email");
+  Set->Cancel();
+  EXPECT_EQ(Set->State(), dsBrowse);
+  EXPECT_FALSE(Set->Modified());
+  EXPECT_EQ(Set->RecNo(), 3);
+  EXPECT_EQ(Set->FieldByName("email")->AsString(), "d@x");
+  EXPECT_TRUE(Set->FieldByName("age")->IsNull());
+  EXPECT_EQ(QuerySql(Path, "SELECT email FROM people WHERE id = 3"), "d@x");
 }
 
 TEST_F(SQLiteDataSetTest, ALockedDatabaseRefusesThePostAndKeepsTheEdit) {
@@ -305,6 +319,14 @@
   EXPECT_TRUE(Ip->Eof() == false && Ip->Bof() == false);
   Ip->First();
   EXPECT_EQ(Ip->FieldByName("id")->AsInteger(), 20);
+  // A new key that is given up moves nothing. Posted, 40 would have put the record last.
+  Ip->Edit();
+  Ip->FieldByName("id")->SetAsInteger(40);
+  Ip->Cancel();
+  EXPECT_EQ(Ip->RecNo(), 1);
+  EXPECT_EQ(Ip->FieldByName("id")->AsInteger(), 20);
+  Ip->Next();
+  EXPECT_EQ(Ip->FieldByName("id")->AsInteger(), 30);
 
   auto View = Table("vw");
   View->Open();
@@ -335,6 +357,14 @@
   Set->FieldByName("v")->SetAsString("C");
   EXPECT_EQ(ErrorOf([&] { Set->Post(); }), "The record was not found: another user has changed or deleted it");
   EXPECT_EQ(Set->State(), dsEdit);
+  // With its row gone the edit can only be given up. The refresh then catches up with the file,
+  // where the ids 0 and 1 are left.
+  Set->Cancel();
+  EXPECT_EQ(Set->State(), dsBrowse);
+  Set->Refresh();
+  EXPECT_EQ(Set->RecordCount(), 2);
+  EXPECT_FALSE(Set->IsEmpty());
+  EXPECT_EQ(QuerySql(Path, "SELECT count(*) FROM t WHERE v = 'C'"), "0");
 }
 
 // A table much larger than the window, walked with moves of every size
@@ -434,6 +464,17 @@
   EXPECT_EQ(Set.RecordCount(), 0);
   Set.Last();
   EXPECT_TRUE(Set.Bof() && Set.Eof());
+  // A first record that is given up leaves the set empty. The insert after it types nothing, so
+  // its default also shows that no typed value was left over.
+  Set.Insert();
+  Set.FieldByName("v")->SetAsString("typed");
+  Set.Cancel();
+  EXPECT_EQ(Set.State(), dsBrowse);
+  EXPECT_TRUE(Set.IsEmpty());
+  EXPECT_TRUE(Set.Bof() && Set.Eof());
+  EXPECT_EQ(Set.RecNo(), 0);
+  EXPECT_EQ(Set.RecordCount(), 0);
+  EXPECT_TRUE(Set.FieldByName("v")->IsNull());
   Set.Insert();
   // The insert has to leave v out: writing NULL for the untouched field would override the
   // column's default. The stored row is then read back to show dflt.
@@ -467,6 +508,21 @@
     return Result;
   };
   ASSERT_TRUE(Set.CanModify());
+  EXPECT_EQ(Names(), "abe carl dora ");
+  // A name that is typed but given up moves nothing, though zoe would sort last.
+  Set.First();
+  Set.Edit();
+  Set.FieldByName("name")->SetAsString("zoe");
+  Set.Cancel();
+  EXPECT_EQ(Set.RecNo(), 1);
+  EXPECT_EQ(Set.FieldByName("name")->AsString(), "abe");
+  // An append that is given up returns to the record it was started from.
+  Set.Next();
+  Set.Append();
+  Set.FieldByName("name")->SetAsString("zed");
+  Set.Cancel();
+  EXPECT_EQ(Set.RecNo(), 2);
+  EXPECT_EQ(Set.FieldByName("name")->AsString(), "carl");
   EXPECT_EQ(Names(), "abe carl dora ");
   // A new name moves the record to its place in the select's order.
   Set.First();
